Starting a sound effect by name compares that name against the bank's entries one by one from the end, on each start. An effect loaded early is therefore the slowest to find, and the same effect pays that price again whenever it repeats during play. Repeated starts of a known effect should reach their entry without walking the bank again. What is heard must not change: the later of two entries with one name still plays, including when it is added after the name has already been played, a repeated effect still starts over, and unknown names stay silent.

PlaySound is the function that runs during play, once for each effect the game starts, so it is the hot path here. Today it finds its entry with a loop from SoundCount - 1 down to 0 that compares each Name with the requested one. Nothing from that search is remembered, so the hundredth start of an effect costs as much lookup as the first.

The cost depends on where the entry sits. Take a bank with five entries named "a" to "e", in that order. Playing "e" matches at index 4 on the first comparison, while playing "a" goes through indexes 4, 3, 2, 1 and 0 and needs five comparisons every time. The comparisons are cheap individually, but each one reads another Song. The loop therefore touches most of the vector for effects that were loaded early. I expect a modest saving per start, and I have no measurement that says more than that.

The obvious answer is a map from name to index inside the bank, but that needs a new member in the class, and I want to keep this change within the implementation. Sorting Sounds by name would permit a binary search, but the vector is public and its load order is documented as fixed, so I leave the order alone. Deriving the index from the effect tables does not work either, because a file that fails to load takes no entry and the later effects move up.

What remains is to remember where a name was found and check that memory before trusting it. I keep a fixed array of 256 SlotHint records in the anonymous namespace, each with a bank pointer and a slot. The hash of the name picks one record. If the record belongs to this bank, its slot is below SoundCount and the entry there still has the requested name, FindSlot returns it. Otherwise it runs the same backwards loop as before and stores the result.

With the five-entry bank, the first start of "a" still makes five comparisons and then records slot 0. The second start hashes the name, makes one comparison against entry 0 and returns. Two names whose hashes pick the same record overwrite each other, so alternating between them falls back to the loop. That costs time but cannot give a wrong entry, because the name is always compared. With 256 records and a few dozen effects, such clashes should be rare, and the array needs no allocation.

The delicate part is the rule that the later of two entries with one name plays. Comparing the name at the remembered slot does not protect it. Suppose "a" has been played from slot 0 and AddSound then appends another "a" at index 5. The present loop finds index 5 first. A surviving hint would still point at slot 0, the name there would match, and the older sound would play. For that reason AddSound drops all hints once the new entry has its name, and the next start searches from the end and finds index 5.

Dropping the hints on every addition also covers a bank that is destroyed and followed by another at the same address, as long as the new one is filled through AddSound. Clearing the whole array is a little wasteful if several banks exist, since the others then search once more per name, but additions probably happen almost entirely at startup. One limit remains: Sounds is public, so code that directly gives a later entry a name already in use would not be noticed. I know of no caller that does this, but it should be checked.

The hints are shared state for the whole program, which the old loop did not have. Two threads playing effects at once, even on different banks, would now write to the same array. The game probably starts its effects from one thread, and PlaySound already writes Channel and Playing without any lock, so a single bank was never safe for that. I accept this, but the assumption needs checking before anyone plays effects from a worker thread.

An unknown name still goes through the loop on every call and gets -1, and PlaySound returns without touching the sound system. I do not record misses, because a record holds no name and a miss therefore could not be told apart from a hash clash. Once the entry is known, the rest of PlaySound keeps its order: stop the old voice if Playing is set, ask for a new voice, set Playing from the result and apply the volume. It merely loses one level of nesting, because it no longer sits inside the loop.

A test should concentrate on the results, since the shortcut itself cannot be observed from outside. It should play a name, add a second entry with that name, play it again, and check that the later entry holds the voice. It should also play the same names in two banks that load them in different orders and check that each bank starts its own entry. A third case plays an unknown name before and after a known one and checks that no entry changes because of it.

@@ -2,9 +2,13 @@
  * Loads the game's effects and music and plays the effects by name. LoadSounds fills Sounds from
  * the bonus table and then from kEffects, one AddSound a file; PlaySound looks a name up there and
  * keeps the voice it got for the next start. Entries below SoundCount are in use, and those above
- * it are blank spares.
+ * it are blank spares. Where a name was found is kept in slotHints, so that the next start of the
+ * same effect can skip the search.
  */
 #include "screens/sound_bank.h"
+
+#include <array>
+#include <functional>
 
 #include "common/bonus_kinds.h"
 #include "platform/core/paths.h"
@@ -34,6 +38,28 @@
     {"fire2", "Sounds/fire2.wav"},
     {"check", "Sounds/check.wav"},
 };
+
+// Where the last search for a name ended. Names whose hashes fall on one hint overwrite each
+// other's, so a hint counts only for its own bank and while the entry there has the name.
+struct SlotHint {
+  const SoundBank* bank = nullptr;
+  int slot = -1;
+};
+std::array<SlotHint, 256> slotHints;
+
+// The index in Sounds of the entry with this name, -1 for an unknown name.
+int FindSlot(const SoundBank& bank, const std::string& name) {
+  SlotHint& hint = slotHints[std::hash<std::string>{}(name) % slotHints.size()];
+  if (hint.bank == &bank && hint.slot < bank.SoundCount && bank.Sounds[hint.slot].Name == name)
+    return hint.slot;
+  // Searched from the end: of two entries with one name, the later one plays.
+  for (int i = bank.SoundCount - 1; i >= 0; --i) {
+    if (bank.Sounds[i].Name != name) continue;
+    hint = {&bank, i};
+    return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void SoundBank::LoadSounds() {
@@ -58,25 +84,24 @@
   s.Channel = -1;
   s.Playing = false;
   s.Name = name;
+  // An earlier entry may have the same name, and a hint to it would hide this one.
+  slotHints.fill(SlotHint{});
 }
 
 void SoundBank::PlaySound(const std::string& name, int effectsVolume) {
-  // Searched from the end: of two entries with one name, the later one plays.
-  for (int i = SoundCount - 1; i >= 0; --i) {
-    Song& s = Sounds[i];
-    if (s.Name != name) continue;
-    // One voice an effect: playing it again starts it over.
-    if (s.Playing) {
-      sound_.StopVoice(s.Channel);
-      s.Channel = -1;
-      s.Playing = false;
-    }
-    s.Channel = sound_.PlayEffect(s.Stream);
-    // Without a voice the entry stays stopped, so the next start has none to stop.
-    s.Playing = s.Channel >= 0;
-    sound_.SetVoiceVolume(s.Channel, effectsVolume);
-    return;
+  const int slot = FindSlot(*this, name);
+  if (slot < 0) return;
+  Song& s = Sounds[slot];
+  // One voice an effect: playing it again starts it over.
+  if (s.Playing) {
+    sound_.StopVoice(s.Channel);
+    s.Channel = -1;
+    s.Playing = false;
   }
+  s.Channel = sound_.PlayEffect(s.Stream);
+  // Without a voice the entry stays stopped, so the next start has none to stop.
+  s.Playing = s.Channel >= 0;
+  sound_.SetVoiceVolume(s.Channel, effectsVolume);
 }
 
 void SoundBank::LoadMusic(int volume) {
